The critical-error tests claim to fill a control block in which no two fields look alike, but the values don't bear that out. Two fields hold the same number, a few are zero like a field that was never written, and most 32-bit words fit in one byte. A swapped, forgotten or narrowed field can therefore pass unnoticed. The test data should live up to its claim and fail when it doesn't, including when part of the snapshot has no field. Please also cover a second fault, fields that must stay unreported, message lengths around the cut, and the longest terminated socket path.

The comment above `Expected_t` promises a control block in which no two fields look alike, and the comment above `fillControlBlock` says every field gets a different value. Those promises carry the whole test, because a swap of two fields is only visible if the fields differ. Nothing enforces them, however, and the values already break them. `i2cFileFd` and `deviceElementStatusOverall` are both -2, so both stand in the snapshot as FFFFFFFE and both are traced as [-2].

The zeros are a second hole. `temperatureSensor[3]` and `temperatureReportStatus[3]` are set to 0, and the expected snapshot starts as 500 zero bytes. If the handler never copied the fourth sensor, the bytes at 406 and 407 would still be 0000 and the comparison would pass. The trace does check that a line with 0 is there, but it cannot say whether that 0 was read from the right place.

The third hole is width. `coolingElementControlOverall` is 23, expected at offset 316 as 00000017. A handler that passed the word through a single byte would still produce 00000017 and [23]. With the value 0x15161718, the trace has to show [353769240] and the snapshot 15161718, while a narrowed copy would give 00000018 and [24]. The same applies to the other overall words, to the report statuses, to `alarmState` and to the seconds of both timeouts.

So I give most of the 32-bit fields four different bytes. The numbers that are traced in decimal stay below 2^31, with two exceptions: `i2cFileFd` and `deviceElementStatusOverall`. Both are already expected as negative decimals today, so for them a value with the top bit set, such as 0x84858687 traced as [-2071624057], relies on nothing new. For the other decimal fields I don't want to assert how a value with the top bit set prints, because the present expectations don't settle that.

For the fourth temperature I take -300, which is FED4 in two bytes. It differs from zero in both bytes, it exercises the sign, and no other sensor has it. The hexadecimal fields keep their lower-case form without leading zeros, as the present [0x1e] shows. That is why 0x05060708 is expected as [0x5060708] in the trace and as 05060708 in the snapshot.

Better values alone would leave the promise as unguarded as before, since the next person to add a field could repeat a number. I therefore want `Expected_t` to check itself. Both `number` and `dump` already funnel their bytes towards the snapshot, so a single function that both call can reject bytes that are all zero and bytes that an earlier field already has. The comparison is on whole fields, which is what matters for a swap between fields of the same size.

That function can also record which snapshot offsets are taken. It then reports two fields on one offset, and an offset beyond the 500 bytes throws instead of writing past the vector. Once the block is filled, the offsets without a field should be exactly the padding of `EsaInfo_t`: 114 and 115, 133 to 135, and 481 to 483. If a real field is forgotten in the test, its offsets join that list and the test names them, where today they would silently be expected as zero.

To make that bookkeeping complete, the socket descriptor, the family and the path must go through the same function. The present shortcut writes three bytes from offset 3, which leaves offsets 0 to 2 unclaimed. I write the descriptor as four bytes from offset 0 instead. This collides with `NOWHERE`, which is 0 precisely because no dumped field sits there, so `NOWHERE` becomes `SIZE_MAX`, which can never be an offset. The path is padded to its full 108 bytes so that it claims its whole field.

The constructor also sets three fields that must not show up: `i2cConnected`, `fanFaultRpmLimit` and `temperatureSensorAverage`. The control block has more of that sort: the device addresses, the fan loads, the temperature element records and the Winbond shadow. They are zero today, so a stray copy of one of them into padding would go unseen. I fill all of them with 0xEE. Since the trace and the snapshot are compared whole, any leak appears as an extra line or a wrong byte.

I considered deriving the expected line and bytes from the value with a format and some shifts, which would shorten the table. I decide against it. The table is useful because it spells out the text and the bytes independently of any conversion, and a mistake in a shared conversion could hide a mistake in the handler. Writing both by hand costs some care with the decimals, but any slip there fails at once.

The handler may return, and the caller then carries on, so a second fault is a real situation. The test for it faults once on the clean block, fills the block, and faults again. The second trace must be a complete box and dump of the new values, and the second snapshot is record 5, because each fault adds four records. The box is needed twice for this, so I move it into a helper that takes the message and the dump.

The message cut is tested only at 5000 characters, far from where it happens. The label takes 13 of the line's 1024 bytes and the terminator one, which leaves 1010. With 1010 characters the whole message must appear, and with 1011 exactly one is lost; today neither case is tried. I loop over lengths on both sides of 1010 and of 1024, check that the closing line of the box still follows on its own, and check that the first record keeps 64 characters.

For the socket path there is a case with all 108 bytes filled, which looks only at the snapshot. The neighbouring case of 107 characters plus a terminator is the longest path that is a proper string, so there I can also expect the trace line to hold all of it. In the snapshot the path then covers offsets 6 to 112, and offset 113 is zero. I make no claim about the trace for the unterminated path, because how the handler prints that still has to be checked.

No existing check goes away: the full comparison of trace and snapshot stays, and the cut at 5000 characters becomes one value of the loop. The values I rely on follow from formats that the present expectations already fix and from the field widths of `EsaInfo_t`. I also include `<algorithm>`, which the file needs for `std::copy` and `std::min` anyway, and `<set>` for the bytes already seen.

@@ -4,8 +4,10 @@
  */
 #include "core/fault.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <set>
 
 #include "esa_fixture.h"
 
@@ -39,19 +41,31 @@
 /** Fills a control block in which no two fields look alike, and keeps what is to be seen of it. */
 class Expected_t {
 public:
-    // Sets the socket address and three fields that the dump leaves out, so those values appear in
-    // no expected line. Snapshot numbers are stored most significant byte first: the descriptor's
-    // low byte lands at offset 3 of its four bytes (only descriptors below 256 fit this way), the
-    // family is 00 01 at offsets 4 and 5, and the 108-byte path starts at 6.
+    // Sets the socket address and every field that the report leaves out, so those values appear in
+    // no expected line or byte. Snapshot numbers are stored most significant byte first: the
+    // descriptor's low byte lands at offset 3 of its four bytes (only descriptors below 256 fit this
+    // way), the family is 00 01 at offsets 4 and 5, and the 108-byte path starts at 6.
     Expected_t() {
         esaControl.socketAddressMSM = {};
         esaControl.socketAddressMSM.sun_family = 1;
         std::strcpy(esaControl.socketAddressMSM.sun_path, "/run/mpu/esadapter");
-        esaControl.i2cConnected = 12;             // is not shown, as
-        esaControl.fanFaultRpmLimit = 2000;       // this is not
-        esaControl.temperatureSensorAverage = 77; // and this is not
-        put(snapshot, 3, {static_cast<U8_t>(esaControl.socketFdMSM), 0, 1});
-        put(snapshot, 6, bytesOf("/run/mpu/esadapter"));
+        hide(esaControl.i2cAddressVsc055);
+        hide(esaControl.i2cAddressLM75);
+        hide(esaControl.i2cAddressW83782d);
+        hide(esaControl.i2cConnected);
+        hide(esaControl.fanFaultRpmLimit);
+        hide(esaControl.fanPwmLoad);
+        hide(esaControl.temperatureSensorElementControlOverall);
+        hide(esaControl.temperatureSensorElementControl);
+        hide(esaControl.temperatureSensorElementStatusOverall);
+        hide(esaControl.temperatureSensorElementStatus);
+        hide(esaControl.temperatureSensorAverage);
+        hide(esaControl.winbond);
+        Bytes_t path = bytesOf("/run/mpu/esadapter");
+        path.resize(108);
+        place(0, {0, 0, 0, static_cast<U8_t>(esaControl.socketFdMSM)});
+        place(4, {0, 1});
+        place(6, path);
         lines = {text("esaControl.socketFdMSM                       = [%d]", esaControl.socketFdMSM),
                  "esaControl.socketAddressMSM.sun_path         = [/run/mpu/esadapter]"};
     }
@@ -63,7 +77,7 @@
         // writes the given hex bytes into the snapshot at `at`.
         field = static_cast<Field>(value);
         lines.emplace_back(line);
-        put(snapshot, at, unhex(bytes));
+        place(at, unhex(bytes));
     }
 
     /** A field whose bytes count from `first`: its dump, of `shown` bytes, and the bytes in the snapshot. */
@@ -74,9 +88,7 @@
         // vsc055PWMC.
         const Bytes_t bytes = counting(first, sizeof(field));
         std::memcpy(static_cast<void*>(&field), bytes.data(), bytes.size());
-        if (at != NOWHERE) {
-            put(snapshot, at, bytes);
-        }
+        place(at, bytes);
         if (label == nullptr) {
             return;
         }
@@ -96,22 +108,58 @@
         }
     }
 
-    // Offset 0 is held by the socket descriptor, so no dumped field has a real offset of 0.
-    static constexpr std::size_t NOWHERE = 0; /**< not in the snapshot */
+    /** Offsets of the snapshot that no field has been placed at. */
+    [[nodiscard]] std::vector<std::size_t> untaken() const {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] == 0) {
+                offsets.push_back(i);
+            }
+        }
+        return offsets;
+    }
+
+    static constexpr std::size_t NOWHERE = SIZE_MAX; /**< not in the snapshot */
     // The expected body of record 1: 500 bytes, zero wherever no field is placed.
     Bytes_t snapshot = Bytes_t(500, 0);
     Lines_t lines;
+
+private:
+    /** A field that is neither traced nor in the snapshot: gets bytes that would be noticed there. */
+    template <typename Field>
+    static void hide(Field& field) {
+        std::memset(static_cast<void*>(&field), 0xEE, sizeof(field));
+    }
+
+    /** Puts a field into the snapshot. Its bytes must tell it from the other fields and from one that is left out. */
+    void place(std::size_t at, const Bytes_t& bytes) {
+        EXPECT_NE(bytes, Bytes_t(bytes.size(), 0)) << "the field at " << at << " looks like one that is left out";
+        EXPECT_TRUE(seen.insert(bytes).second) << "the field at " << at << " looks like another one";
+        if (at == NOWHERE) {
+            return;
+        }
+        // at() throws for a field that reaches beyond the snapshot, before put() could write there.
+        for (std::size_t i = at; i < at + bytes.size(); ++i) {
+            EXPECT_EQ(taken.at(i), 0) << "two fields at " << i;
+            taken.at(i) = 1;
+        }
+        put(snapshot, at, bytes);
+    }
+
+    Bytes_t taken = Bytes_t(500, 0); /**< 1 for each byte of the snapshot that a field has */
+    std::set<Bytes_t> seen;          /**< the bytes of every field so far */
 };
 
 // Gives every field a different value, so a swapped or shifted field shows up in both the trace
-// and the snapshot. The snapshot is packed: esaDebug takes the single byte 448 and vsc055GPD
+// and the snapshot. Most 32-bit numbers have four different bytes, so one that loses some of them
+// on its way shows up too. The snapshot is packed: esaDebug takes the single byte 448 and vsc055GPD
 // starts at 449. Formats differ by field: some decimal in brackets, some as lower-case hex with
 // 0x, temperatures without brackets.
 Expected_t fillControlBlock() {
     EsaControl_t& esa = esaControl;
     Expected_t all;
     // clang-format off
-    all.number(esa.i2cFileFd, -2, "esaControl.i2cFileFd                         = [-2]", 116, "FFFFFFFE");
+    all.number(esa.i2cFileFd, 0x84858687, "esaControl.i2cFileFd                         = [-2071624057]", 116, "84858687");
     all.number(esa.enclosureType, 5, "esaControl.enclosureType                     = [5]", 120, "05");
     all.number(esa.elementTypeMaxNumber, 6, "esaControl.elementTypeMaxNumber              = [6]", 121, "06");
     all.number(esa.deviceMaxNumber, 7, "esaControl.deviceMaxNumber                   = [7]", 122, "07");
@@ -123,43 +171,43 @@
     all.dump(esa.sesTypeDescriptorList, 0x01, "esaControl.sesTypeDescriptorList =", 128);
     all.number(esa.deviceElementControlOverall, 16909060, "esaControl.deviceElementControlOverall       = [16909060]", 136, "01020304");
     all.dump(esa.deviceElementControl, 0x10, "esaControl.deviceElementControl =", 140);
-    all.number(esa.deviceElementStatusOverall, -2, "esaControl.deviceElementStatusOverall        = [-2]", 204, "FFFFFFFE");
+    all.number(esa.deviceElementStatusOverall, 0x80818283, "esaControl.deviceElementStatusOverall        = [-2138996093]", 204, "80818283");
     all.dump(esa.deviceElementStatus, 0x50, "esaControl.deviceElementStatus =", 208);
     all.number(esa.driveFaultLedStatus0, 0x8000ABCD, "esaControl.driveFaultLedStatus0              = [0x8000abcd]", 272, "8000ABCD");
-    all.number(esa.driveFaultLedStatus1, 30, "esaControl.driveFaultLedStatus1              = [0x1e]", 276, "0000001E");
-    all.number(esa.powerSupplyElementControlOverall, 21, "esaControl.powerSupplyElementControlOverall  = [21]", 280, "00000015");
+    all.number(esa.driveFaultLedStatus1, 0x05060708, "esaControl.driveFaultLedStatus1              = [0x5060708]", 276, "05060708");
+    all.number(esa.powerSupplyElementControlOverall, 151653132, "esaControl.powerSupplyElementControlOverall  = [151653132]", 280, "090A0B0C");
     all.dump(esa.powerSupplyElementControl, 0x20, "esaControl.powerSupplyElementControl  =", 284);
-    all.number(esa.powerSupplyElementStatusOverall, 22, "esaControl.powerSupplyElementStatusOverall   = [22]", 296, "00000016");
+    all.number(esa.powerSupplyElementStatusOverall, 219025168, "esaControl.powerSupplyElementStatusOverall   = [219025168]", 296, "0D0E0F10");
     all.dump(esa.powerSupplyElementStatus, 0x30, "esaControl.powerSupplyElementStatus  =", 300);
-    all.number(esa.powerSupplyStatus, 7, "esaControl.powerSupplyStatus                 = [0x7]", 312, "00000007");
-    all.number(esa.coolingElementControlOverall, 23, "esaControl.coolingElementControlOverall      = [23]", 316, "00000017");
+    all.number(esa.powerSupplyStatus, 0x11121314, "esaControl.powerSupplyStatus                 = [0x11121314]", 312, "11121314");
+    all.number(esa.coolingElementControlOverall, 353769240, "esaControl.coolingElementControlOverall      = [353769240]", 316, "15161718");
     all.dump(esa.coolingElementControl, 0x60, "esaControl.coolingElementControl  =", 320);
-    all.number(esa.coolingElementStatusOverall, 24, "esaControl.coolingElementStatusOverall       = [24]", 352, "00000018");
+    all.number(esa.coolingElementStatusOverall, 421141276, "esaControl.coolingElementStatusOverall       = [421141276]", 352, "191A1B1C");
     all.dump(esa.coolingElementStatus, 0x80, "esaControl.coolingElementStatus  =", 356);
     all.dump(esa.coolingElementOnOff, 0xA0, "esaControl.coolingElementOnOff  =", 388);
-    all.number(esa.fanFaultStatus, 0xA5, "esaControl.fanFaultStatus                    = [0xa5]", 396, "000000A5");
+    all.number(esa.fanFaultStatus, 0x1D1E1F20, "esaControl.fanFaultStatus                    = [0x1d1e1f20]", 396, "1D1E1F20");
     all.number(esa.temperatureSensor[0], 25, "esaControl.temperatureSensor[0]         = 25", 400, "0019");
     all.number(esa.temperatureSensor[1], -5, "esaControl.temperatureSensor[1]         = -5", 402, "FFFB");
     all.number(esa.temperatureSensor[2], 32767, "esaControl.temperatureSensor[2]         = 32767", 404, "7FFF");
-    all.number(esa.temperatureSensor[3], 0, "esaControl.temperatureSensor[3]         = 0", 406, "0000");
-    all.number(esa.temperatureReportStatus[0], 1, "esaControl.temperatureReportStatus[0]   = 1", 408, "00000001");
-    all.number(esa.temperatureReportStatus[1], 2, "esaControl.temperatureReportStatus[1]   = 2", 412, "00000002");
-    all.number(esa.temperatureReportStatus[2], 4, "esaControl.temperatureReportStatus[2]   = 4", 416, "00000004");
-    all.number(esa.temperatureReportStatus[3], 0, "esaControl.temperatureReportStatus[3]   = 0", 420, "00000000");
-    all.number(esa.audibleAlarmElementControlOverall, 25, "esaControl.audibleAlarmElementControlOverall = [25]", 424, "00000019");
+    all.number(esa.temperatureSensor[3], -300, "esaControl.temperatureSensor[3]         = -300", 406, "FED4");
+    all.number(esa.temperatureReportStatus[0], 555885348, "esaControl.temperatureReportStatus[0]   = 555885348", 408, "21222324");
+    all.number(esa.temperatureReportStatus[1], 623257384, "esaControl.temperatureReportStatus[1]   = 623257384", 412, "25262728");
+    all.number(esa.temperatureReportStatus[2], 690629420, "esaControl.temperatureReportStatus[2]   = 690629420", 416, "292A2B2C");
+    all.number(esa.temperatureReportStatus[3], 758001456, "esaControl.temperatureReportStatus[3]   = 758001456", 420, "2D2E2F30");
+    all.number(esa.audibleAlarmElementControlOverall, 825373492, "esaControl.audibleAlarmElementControlOverall = [825373492]", 424, "31323334");
     all.dump(esa.audibleAlarmElementControl, 0xB0, "esaControl.audibleAlarmElementControl  =", 428);
-    all.number(esa.audibleAlarmElementStatusOverall, 26, "esaControl.audibleAlarmElementStatusOverall  = [26]", 432, "0000001A");
+    all.number(esa.audibleAlarmElementStatusOverall, 892745528, "esaControl.audibleAlarmElementStatusOverall  = [892745528]", 432, "35363738");
     all.dump(esa.audibleAlarmElementStatus, 0xB4, "esaControl.audibleAlarmElementStatus  =", 436);
-    all.number(esa.alarmState, 3, "esaControl.alarmState                        = 3", 440, "00000003");
+    all.number(esa.alarmState, 960117564, "esaControl.alarmState                        = 960117564", 440, "393A3B3C");
     all.number(esa.compositeFaultStatus, 0x80000014, "esaControl.compositeFaultStatus              = [0x80000014]", 444, "80000014");
     all.number(esa.esaDebug, 1, "esaControl.esaDebug                          = [1]", 448, "01");
     all.dump(esa.vitesse.vsc055GPD, 0xC0, "esaControl.vitesse.vsc055GPD  =", 449);
     all.dump(esa.vitesse.vsc055DDP, 0xC8, "esaControl.vitesse.vsc055DDP  =", 457);
     all.dump(esa.vitesse.vsc055FSC, 0xD0, "esaControl.vitesse.vsc055FSC  =", 465);
     all.dump(esa.vitesse.vsc055PWMC, 0xD8, nullptr, 473);
-    // Only the seconds are traced, but the snapshot holds both halves: 1 and 500000 = 0x7A120.
-    all.number(esa.selectTimeout, MPU_TIME_t{1, 500000}, "esaControl.selectTimeout.sec                 = [1]", 484, "00000001 0007A120");
-    all.number(esa.pollTimeout, MPU_TIME_t{9, 250000}, "esaControl.pollTimeout.sec                   = [9]", 492, "00000009 0003D090");
+    // Only the seconds are traced, but the snapshot holds both halves: the seconds and 500000 = 0x7A120.
+    all.number(esa.selectTimeout, MPU_TIME_t{1027489600, 500000}, "esaControl.selectTimeout.sec                 = [1027489600]", 484, "3D3E3F40 0007A120");
+    all.number(esa.pollTimeout, MPU_TIME_t{1094861636, 250000}, "esaControl.pollTimeout.sec                   = [1094861636]", 492, "41424344 0003D090");
     // The two 256-byte buffers are traced in full and are not in the snapshot.
     all.dump(esa.esaInMsg, 0x00, "esaControl.esaInMsg  =", Expected_t::NOWHERE, 256);
     all.dump(esa.esaWorkSpace, 0x80, "esaControl.esaWorkSpace  =", Expected_t::NOWHERE, 256);
@@ -169,24 +217,45 @@
     return all;
 }
 
-using Fault = EsaTest;
-
-} // namespace
-
-TEST_F(Fault, TracesABoxAndTheWholeControlBlockAndKeepsASnapshotOfIt) {
-    const Expected_t expected = fillControlBlock();
-    // The message is a printf format with its arguments.
-    esaFault("esamain.cpp", 321, "main()", "Linux %s function fails, readSize = [%d] is wrong", "recv", -1);
+const char* const BOX_END = "***********************************************************";
+
+/** What esaFault("esamain.cpp", 321, "main()", ...) traces: a box with that message, then the dump. */
+Lines_t reportOf(const std::string& message, const Lines_t& dump) {
     Lines_t lines = {"********************** Critical Error *********************",
                      "| File:      esamain.cpp",
                      "| Function:  main()",
                      "| Line:      321",
-                     "| Message:   Linux recv function fails, readSize = [-1] is wrong",
-                     "***********************************************************"};
+                     "| Message:   " + message,
+                     BOX_END};
     // The box comes first, then the dump of every field in the order filled above.
-    lines.insert(lines.end(), expected.lines.begin(), expected.lines.end());
-    EXPECT_EQ(takeTrace(), lines);
+    lines.insert(lines.end(), dump.begin(), dump.end());
+    return lines;
+}
+
+using Fault = EsaTest;
+
+} // namespace
+
+TEST_F(Fault, TracesABoxAndTheWholeControlBlockAndKeepsASnapshotOfIt) {
+    const Expected_t expected = fillControlBlock();
+    // Only the padding of the record is without a field: a field that the test forgets shows up here.
+    EXPECT_EQ(expected.untaken(), (std::vector<std::size_t>{114, 115, 133, 134, 135, 481, 482, 483}));
+    // The message is a printf format with its arguments.
+    esaFault("esamain.cpp", 321, "main()", "Linux %s function fails, readSize = [%d] is wrong", "recv", -1);
+    EXPECT_EQ(takeTrace(), reportOf("Linux recv function fails, readSize = [-1] is wrong", expected.lines));
     EXPECT_EQ(hex(bodyOf(1)), hex(expected.snapshot));
+}
+
+TEST_F(Fault, SecondFaultReportsTheControlBlockAsItIsByThen) {
+    // The handler may return; the first fault finds the block still clean.
+    esaFault("esamain.cpp", 321, "main()", "%s", "first");
+    takeTrace();
+    const Expected_t expected = fillControlBlock();
+    esaFault("esamain.cpp", 321, "main()", "%s", "second");
+    EXPECT_EQ(takeTrace(), reportOf("second", expected.lines));
+    // Four records a fault: the second snapshot is record 5.
+    ASSERT_EQ(fakeEventLog.size(), 8U);
+    EXPECT_EQ(hex(bodyOf(5)), hex(expected.snapshot));
 }
 
 TEST_F(Fault, FirstRecordSaysWhereAndWhyInTextsOfSixtyFourBytesWithoutATerminator) {
@@ -212,10 +281,31 @@
 
 // Each critical error adds four records to the event log.
 TEST_F(Fault, MessageIsCutToItsBuffer) {
-    esaFault("f.cpp", 1, "f()", "%s", std::string(5000, 'x').c_str());
-    ASSERT_EQ(fakeEventLog.size(), 4U);
-    // A line's own buffer has 1024 bytes too: the label and the terminator are taken from it.
-    EXPECT_EQ(takeTrace()[4], "| Message:   " + std::string(1010, 'x'));
+    // A line's own buffer has 1024 bytes too: the label's 13 and the terminator are taken from it,
+    // which leaves 1010 for the message.
+    for (std::size_t length : {1009U, 1010U, 1011U, 1023U, 1024U, 1025U, 5000U}) {
+        SCOPED_TRACE(length);
+        fakeEventLog.clear();
+        esaFault("f.cpp", 1, "f()", "%s", std::string(length, 'x').c_str());
+        ASSERT_EQ(fakeEventLog.size(), 4U);
+        const Lines_t lines = takeTrace();
+        EXPECT_EQ(lines[4], "| Message:   " + std::string(std::min<std::size_t>(length, 1010), 'x'));
+        EXPECT_EQ(lines[5], BOX_END) << "the box is closed on a line of its own";
+        const Bytes_t body = bodyOf(0);
+        EXPECT_EQ(Bytes_t(body.begin() + 132, body.end()), Bytes_t(64, 'x'));
+    }
+}
+
+TEST_F(Fault, LongestTerminatedSocketPathIsWholeInTraceAndSnapshot) {
+    // 107 characters and the terminator fill the 108 bytes of sun_path.
+    esaControl.socketAddressMSM = {};
+    std::memset(esaControl.socketAddressMSM.sun_path, 'p', 107);
+    esaFault("f.cpp", 1, "f()", "m");
+    // Six lines of the box and the descriptor's line come before the path's.
+    EXPECT_EQ(takeTrace()[7], "esaControl.socketAddressMSM.sun_path         = [" + std::string(107, 'p') + "]");
+    const Bytes_t body = bodyOf(1);
+    EXPECT_EQ(Bytes_t(body.begin() + 6, body.begin() + 113), Bytes_t(107, 'p'));
+    EXPECT_EQ(body[113], 0);
 }
 
 TEST_F(Fault, SnapshotHoldsASocketPathThatFillsItsField) {
